Cp437FromUtf8 turns text from outside into code page 437 bytes, but it only recognises an accented letter when the letter arrives as a single Unicode character. Text that spells é as a plain e followed by a combining acute accent comes out as "e?", although the code page has a byte for é. File names and song titles can arrive in this form, and they are then hard to read. A letter followed by a combining accent should give the single accented byte wherever the code page has one. Any other text should convert as it does today.

Unicode allows two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both are meant to look the same, and software that decomposes its text produces the second form routinely. Cp437FromUtf8 handles the first form well and the second form badly.

The cause is that the function treats every character on its own. The put lambda appends a blank for a control, the character itself for printable ASCII, and otherwise whatever Cp437FromUnicode finds, with a question mark when it finds nothing. A combining accent has no byte of its own in code page 437, so it always ends in the question mark. By then the letter in front of it has already been written as plain ASCII, and nothing looks back at it.

The text "Cafe" followed by the bytes CC 81 shows this. Today the four letters are copied, CC 81 is decoded as U+0301, the lookup returns -1, and the result is "Cafe?". With the new code the first three letters are still copied and the e is written for a moment. When U+0301 arrives, the pair of e and acute accent is found, and the e is replaced by byte 130. The result is four bytes, the same as for the text with U+00E9.

This matters because of where the text comes from. The player passes file or song text through this function for a message box, and the module text code does the same with strings cut to a maximum length. Neither controls which spelling it receives. A file name from a system that stores decomposed names is probably the most common source.

I want the joining to happen in Cp437FromUtf8 and not in Cp437FromUnicode. The latter takes one character and returns one byte, so it has no letter to join an accent to. The key decoder also calls it for single typed characters and relies on -1 for anything without a byte. I leave its behaviour alone and only say in its comment that an accent by itself gives -1 there.

The Alternatives list is not the place either. It maps one character to one byte, while the new case needs a letter and a mark together. Full Unicode normalisation would be the general answer, but the C++ standard library does not offer it, and most of its data would concern letters that the code page lacks. A small table of the pairs that do have a byte is enough, and it can sit directly after Alternatives.

The table covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Grave and circumflex each go with the five small vowels. Acute adds the capital E to those, because É is the only capital with an acute accent in the code page. Tilde belongs to n and N, ring to a and A, and cedilla to c and C. Diaeresis has the most entries, with the five small vowels, y, and the capitals A, O and U. That makes 31 pairs, each stored with its byte, as Alternatives does it.

To find the letter, I look at the last byte of the output instead of keeping a separate variable. This is safe because an ASCII letter in the output can only have come from that same letter in the input. Controls give a blank, failures give a question mark, and every byte from Cp437FromUnicode is 128 or higher. None of those appears in the table as a letter, so ByteWithMark cannot join an accent to something that was not a real letter. Only an empty output needs its own check.

Several edge cases follow from that rule without further code. An accent at the start of the text has nothing to join and stays a question mark. After e and two acute accents, the first accent produces byte 130 and the second one finds no pair, so the result is byte 130 and a question mark. If a broken sequence stands between the letter and the accent, its question mark is the last byte, and the accent is not joined across it.

A letter and accent that the code page lacks as one glyph, such as z with U+030C, still give "z?". I considered dropping the accent so that only the z remains, which would look better. However, the function's contract says that characters the code page lacks become question marks, and silently discarding them would change the result for text that has nothing to do with this problem.

The function itself needs a new shape for this. It currently mixes decoding, the choice of a byte and appending in one loop, with two separate branches that call put and two that append the question mark. I move decoding into ReadCharacter, which returns an empty optional for a stray byte, a sequence cut short or a value that is no character. PageByte takes over the choice of byte from the lambda. The loop then only has to decide between a question mark, a joined letter and a new byte.

ReadCharacter must keep the decoding rules exactly. A byte that breaks a sequence has to stay unread so that it can begin the next character, which means that C3 41 must still give a question mark and then A. A lead byte at the very end of the text must still count as cut short, so step starts at More as it does now. Creating the Utf8Reader inside the function for each character changes nothing, because an accepted lead sets its fields anyway.

One statement in the comment above Cp437FromUtf8 becomes false, namely that each character adds exactly one byte. A joined accent adds none and replaces the letter's byte. The conclusion still holds, since the output can only become shorter, never longer than the input. The module text code cuts its input by a fixed number of UTF-8 bytes per page byte. A decomposed é takes three bytes, so that factor is probably large enough, but it still has to be checked.

A test should convert each of the 31 pairs in decomposed form and expect the same byte as for the single character. It should also pin down the cases that must not join: an accent at the start, a second accent after a joined letter, an accent after a broken sequence, and z with U+030C. A last case with C3 41 and a lone lead byte at the end would confirm that moving the decoding has not changed how it recovers.

@@ -4,12 +4,14 @@
  * list of lookalikes as the fallback. Utf8Reader gathers one character at a time: Start must
  * accept a lead byte before Next is called, and Valid has to be asked before Character is used.
  * Cp437FromUtf8 drives that reader over a whole string and passes each character through the
- * reverse lookup.
+ * reverse lookup. A combining accent is first tried together with the letter in front of it, since
+ * the code page has many such pairs as one byte.
  */
 #include "platform/vt/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vt {
@@ -57,6 +59,33 @@
     {0x2208, 238},  // element of for epsilon
 };
 
+// A letter with a combining mark after it, and the byte whose glyph is the two together.
+struct MarkedLetter {
+    char Letter;
+    char32_t Mark;
+    std::uint8_t Byte;
+};
+
+// Every accented letter of the code page in its decomposed spelling, one group for each mark.
+constexpr MarkedLetter MarkedLetters[] = {
+    // grave
+    {'a', 0x0300, 133}, {'e', 0x0300, 138}, {'i', 0x0300, 141}, {'o', 0x0300, 149}, {'u', 0x0300, 151},
+    // acute
+    {'a', 0x0301, 160}, {'e', 0x0301, 130}, {'i', 0x0301, 161}, {'o', 0x0301, 162}, {'u', 0x0301, 163},
+    {'E', 0x0301, 144},
+    // circumflex
+    {'a', 0x0302, 131}, {'e', 0x0302, 136}, {'i', 0x0302, 140}, {'o', 0x0302, 147}, {'u', 0x0302, 150},
+    // tilde
+    {'n', 0x0303, 164}, {'N', 0x0303, 165},
+    // diaeresis
+    {'a', 0x0308, 132}, {'e', 0x0308, 137}, {'i', 0x0308, 139}, {'o', 0x0308, 148}, {'u', 0x0308, 129},
+    {'y', 0x0308, 152}, {'A', 0x0308, 142}, {'O', 0x0308, 153}, {'U', 0x0308, 154},
+    // ring
+    {'a', 0x030A, 134}, {'A', 0x030A, 143},
+    // cedilla
+    {'c', 0x0327, 135}, {'C', 0x0327, 128},
+};
+
 // Pairs of glyph and byte, sorted by glyph because the lookup's binary search relies on that
 // order.
 struct Reverse {
@@ -74,6 +103,45 @@
     return table;
 }
 
+// The byte for a letter and the mark that follows it, or -1 when the code page lacks the pair or
+// the second character is no combining mark at all.
+int ByteWithMark(char letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const MarkedLetter& entry : MarkedLetters)
+        if (entry.Letter == letter && entry.Mark == mark) return entry.Byte;
+    return -1;
+}
+
+// The byte that stands for a character taken by itself.
+char PageByte(char32_t ch) {
+    if (ch < 0x20) return ' ';
+    if (ch < 0x7F) return static_cast<char>(ch);
+    const int byte = Cp437FromUnicode(ch);
+    // DEL and characters without a byte come back as -1 and end up as the question mark.
+    return byte > 0 ? static_cast<char>(byte) : '?';
+}
+
+// Reads the character that begins at the given position, which must lie inside the text, and moves
+// the position past it. Empty for a stray byte, a sequence cut short or broken off, and a value
+// that is no character: the next byte then starts afresh.
+std::optional<char32_t> ReadCharacter(std::string_view utf8, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at++]);
+    if (lead < 0x80) return char32_t{lead};
+    Utf8Reader reader;
+    if (!reader.Start(lead)) return std::nullopt;
+    // Starting at More makes a lead byte at the very end of the text skip the loop and count as
+    // cut short.
+    Utf8Reader::Step step = Utf8Reader::Step::More;
+    while (step == Utf8Reader::Step::More && at < utf8.size()) {
+        step = reader.Next(static_cast<std::uint8_t>(utf8[at]));
+        // A broken byte is left unread so that it can begin the next character: C3 41 gives a
+        // question mark and then A.
+        if (step != Utf8Reader::Step::Broken) ++at;
+    }
+    if (step == Utf8Reader::Step::Done && reader.Valid()) return reader.Character();
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t ch) {
@@ -85,7 +153,8 @@
 
 // Pairs compare by character first, so searching with byte 0 lands on the entry for that character
 // if there is one. U+00E9 is found at 130, while U+03B2 is missing from the table and gets 225
-// from the alternatives.
+// from the alternatives. A combining accent by itself has no byte and gives -1; joining it to its
+// letter is up to Cp437FromUtf8.
 int Cp437FromUnicode(char32_t character) {
     if (character < 0x80) return -1;
     const auto& entries = ReverseTable().Entries;
@@ -159,45 +228,24 @@
     return ContinuationsLeft == 0 && Value >= Smallest && Value <= 0x10FFFF && !(Value >= 0xD800 && Value <= 0xDFFF);
 }
 
-// Each character, broken sequence or stray byte adds exactly one byte to the result, so the output
-// is never longer than the input.
+// Each character, broken sequence or stray byte adds one byte to the result, except for an accent
+// that joins the letter before it: 65 CC 81 gives the single byte 130. The output is therefore
+// never longer than the input.
 std::string Cp437FromUtf8(std::string_view utf8) {
     std::string out;
-    const auto put = [&out](char32_t ch) {
-        if (ch < 0x20) {
-            out += ' ';
-        } else if (ch < 0x7F) {
-            out += static_cast<char>(ch);
-        } else {
-            const int byte = Cp437FromUnicode(ch);
-            // DEL and characters without a byte come back as -1 and end up as the question mark.
-            out += byte > 0 ? static_cast<char>(byte) : '?';
-        }
-    };
-    Utf8Reader reader;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i++]);
-        if (lead < 0x80) {
-            put(lead);
-            continue;
-        }
-        if (!reader.Start(lead)) {
+        const std::optional<char32_t> ch = ReadCharacter(utf8, i);
+        if (!ch) {
             out += '?';
             continue;
         }
-        // Starting at More makes a lead byte at the very end of the text skip the loop and count
-        // as cut short.
-        Utf8Reader::Step step = Utf8Reader::Step::More;
-        while (step == Utf8Reader::Step::More && i < utf8.size()) {
-            step = reader.Next(static_cast<std::uint8_t>(utf8[i]));
-            // A broken byte is left unread so that it can begin the next character: C3 41 gives a
-            // question mark and then A.
-            if (step != Utf8Reader::Step::Broken) ++i;
-        }
-        if (step == Utf8Reader::Step::Done && reader.Valid())
-            put(reader.Character());
+        // A letter at the end of the output is always the letter that was read, because blanks,
+        // question marks and the bytes from 128 up are no letters of the table.
+        const int marked = out.empty() ? -1 : ByteWithMark(out.back(), *ch);
+        if (marked > 0)
+            out.back() = static_cast<char>(marked);
         else
-            out += '?';  // cut short, broken off or no character: the next byte starts afresh
+            out += PageByte(*ch);
     }
     return out;
 }
